Idle pool workers always keep looking for work for 200 microseconds before they sleep, and changing that means recompiling. On a machine with few cores, or one shared with other processes, this busy waiting takes processor time that others could use. Please let the environment variable THREADPOOL_SPIN_US set the time in whole microseconds, from 0 to 10000, where 0 means one look and then sleep. The first pool built reads it for the whole process. Times shorter than the polling interval should be honoured. Unset or empty keeps 200; any other value logs a warning and keeps 200.

A worker that runs dry calls SpinForWork, which looks at the queues, compares the time since start with kSpinTime, and busy-waits with CpuRelax until the next look. kSpinTime is a constexpr of 200 microseconds and kPollInterval one of 20 microseconds. Nothing outside the source can influence either value, so every machine gets the same trade between fast pick-up and wasted processor time.

That trade is not the same everywhere. The pool's default size is never fewer than two workers, so on a machine with a single core both workers can be spinning on the core that the submitting thread needs. On a machine shared with other processes, each dry spell costs up to 200 microseconds of busy waiting per worker. Someone measuring the pool may also want a longer spin, to see what the wake-ups cost. All of them need a different number, not a different algorithm.

A constructor parameter would be the obvious alternative, but it changes the class's declaration, and ThreadManager would have to pass the value through as well. The right value also depends on the machine rather than on the code that builds the pool. An environment variable suits that: it can be set for one run, and no caller has to change. I call it THREADPOOL_SPIN_US so that the unit is part of the name.

I considered choosing the time automatically, for example no spinning when there are few cores. That would alter the behaviour for people who have asked for nothing, and a core count says little about what else runs on the machine. An explicit setting leaves the default at 200 microseconds and lets the person who knows the machine decide. I leave kPollInterval fixed, because the comment in SpinForWork ties it to the cost that looking imposes on the submitter, which is a separate question.

The value should be read once per process, through a function-local static. SpinForWork runs each time a worker goes dry, so it should not parse text there. Initialisation of such a static is thread-safe, and a later call costs only a check that it has happened. The consequence is that changing the variable after the first pool exists has no effect, and that all pools in a process share one value. For a setting that describes the machine, that is acceptable.

Where the first read happens matters too. If it were left to SpinForWork, some worker would call getenv while the main thread might be modifying the environment, and a warning would come from an arbitrary worker. The constructor can trigger the read just before threads_.reserve, when this pool has no threads yet. The log entry for a bad value then comes from the thread that builds the pool. If building the message throws, there are no joinable threads left behind in threads_.

The parsing should be strict. std::from_chars into an unsigned value accepts decimal digits only, with no leading space or sign, and it reports overflow as an error. I also require that it consumes the whole text. Given "20ms", it would parse 20 and stop at the "m", so without that check a user who meant 20 milliseconds would silently get 20 microseconds. With the check, the text is refused, a warning quotes it together with the accepted range, and the spin stays at 200 microseconds.

An upper limit is needed because a mistyped large number would turn idle workers into permanently busy ones. I choose 10000 microseconds, which is already 50 times the default and a good part of a frame. A value such as 20000 is refused with the same warning rather than lowered to the limit, so that there is one rule: a value is either used exactly or not at all. An empty variable counts as unset, since that is how people commonly blank a setting in a shell, and it deserves no warning.

The loop itself needs one adjustment for short times. At present next is always now plus kPollInterval, so a spin time of 5 microseconds would still wait about 20 before the elapsed time is tested again. If SpinForWork computes a deadline at the start and next is the smaller of now plus kPollInterval and that deadline, the worker looks at about 0 and 5 microseconds and then gives up. With 50, it looks at roughly 0, 20, 40 and 50, whereas the present loop goes on to 200 whatever the environment says.

Zero needs no special branch. The deadline equals the time at which the function begins, the queues and stopping_ are checked once, and the next clock reading is not before the deadline because steady_clock never goes backwards. SpinForWork then returns false without any CpuRelax, and the worker goes on to sleep. That must not lose a wake-up. The header describes a sequentially consistent last look by the sleeper that pairs with Post's publication, so safety does not depend on having spun first.

With the variable unset, the worker still looks every 20 microseconds for 200 microseconds. The only difference is at the end: small overshoots in each wait add up, and today the last look can fall somewhat after the 200 mark, while the deadline pulls it back to the mark. The result of SpinForWork keeps its meaning, and work or stopping_ is still tested before the time, so a task that arrives during the last wait is noticed.

Because the value is fixed by the first pool, tests have to set the variable before any pool exists, which probably means a separate process per value. Worth pinning down are that posted tasks all run with "0", that "20ms", "-5" and "10001" each produce one warning through a log listener even when two pools are built, and that "10000" and an empty value produce none. I would not assert exact spin durations, since the scheduler can stretch any of them.

@@ -1,17 +1,30 @@
 #include "shell/jobs/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "shell/jobs/ExceptionText.h"
 
 namespace {
-// How long a worker that ran dry keeps looking before it sleeps, and how
-// often it looks meanwhile.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// How long a worker that ran dry keeps looking before it sleeps, unless the
+// environment says otherwise, and how often it looks meanwhile.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
 constexpr auto kPollInterval = std::chrono::microseconds(20);
+// The environment variable that sets the spin time, in whole microseconds.
+// 0 makes a worker sleep after a single look, which suits machines with few
+// cores or with other work to do; a longer spin saves wake-ups.
+constexpr const char* kSpinTimeVariable = "THREADPOOL_SPIN_US";
+// The longest spin time accepted, so that a slip of the keyboard does not
+// keep every idle worker busy for good.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(10000);
 
 void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +32,36 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+}
+
+// Decimal digits and nothing else, kMaxSpinTime at most; nothing for any
+// other text, so "20ms" is refused rather than read as 20 microseconds.
+std::optional<std::chrono::microseconds> ParseSpinTime(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::microseconds time(value);
+    if (time > kMaxSpinTime) return std::nullopt;
+    return time;
+}
+
+// What the environment asks for. An empty variable counts as unset; a value
+// that cannot be used is reported and leaves the default in place.
+std::chrono::microseconds ReadSpinTime() {
+    const char* text = std::getenv(kSpinTimeVariable);
+    if (!text || !*text) return kDefaultSpinTime;
+    if (const auto time = ParseSpinTime(text)) return *time;
+    engine::Log::Warning(std::string(kSpinTimeVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+                         std::to_string(kMaxSpinTime.count()) + "; idle workers spin for " +
+                         std::to_string(kDefaultSpinTime.count()) + " microseconds");
+    return kDefaultSpinTime;
+}
+
+// The spin time of every pool in the process, read at the first call.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = ReadSpinTime();
+    return time;
 }
 }  // namespace
 
@@ -30,6 +73,9 @@
 ThreadPool::ThreadPool(std::size_t workers) {
     workers = EffectiveWorkerCount(workers);
     for (std::size_t i = 0; i < workers; ++i) queues_.push_back(std::make_unique<WorkerQueue>());
+    // Read the setting before there are workers to ask for it, so the thread
+    // that builds the pool reads the environment and reports a bad value.
+    SpinTime();
     threads_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
 }
@@ -95,12 +141,14 @@
     // during a burst it then finds a batch waiting rather than a single task,
     // and the submitter is not slowed by workers watching it. Outcomes are
     // read once per frame, so a pick-up that late costs nobody anything.
-    const auto start = std::chrono::steady_clock::now();
+    // The last wait is cut short at the deadline, so a spin time below
+    // kPollInterval is kept too, and one of 0 is a single look.
+    const auto deadline = std::chrono::steady_clock::now() + SpinTime();
     for (;;) {
         if (AnyQueued(std::memory_order_relaxed) || stopping_.load(std::memory_order_relaxed)) return true;
         auto now = std::chrono::steady_clock::now();
-        if (now - start >= kSpinTime) return false;
-        const auto next = now + kPollInterval;
+        if (now >= deadline) return false;
+        const auto next = std::min(now + kPollInterval, deadline);
         while (now < next) {
             for (int i = 0; i < 8; ++i) CpuRelax();
             now = std::chrono::steady_clock::now();
